The hint cases and the test that solves a board by hints alone compare each hint's digit with the solution, but not what its steps eliminate. A hint could show the player a step that strikes out a correct candidate. Check in both tests that the eliminations agree with the board and its solution.

NextPlacementInWords and the loop that plays hint after hint both check where the hint points: the cell is blank and the digit is the solution's. Neither looks at hint.steps there. The steps are what the board shows the player, each with a removes set, so a set that disagrees with the solution passes both tests as long as the final digit is right. In NextPlacementInWords the expected words do name the eliminations, but words and removes are separate fields, and correct text does not prove that the set is correct.

I want one shared helper that takes the board, its solution and the hint, because the property does not depend on the technique. The alternative is to spell out the expected removes for each entry of HINT_CASES, but that would mostly repeat the words and could not cover the boards that arise while hints are being placed. NextPlacementInWords currently calls LogicSolver::Explain inside an expectation, so I keep its solution in a local and use it for both the digit and the steps. In the playing loop the helper has to run before the digit is written to the board, since the hint belongs to the board as it was.

The last step is the placement itself, so the helper examines only the steps before it. The bound k + 1 < hint.steps.size() also handles an empty list without wrapping around. A guess carries no steps by contract, while any other hint has at least its placement, so needsGuess must equal steps.empty(). Each elimination must remove something, from blank cells only, and never the solution's digit. Cells in the sets count from 0 and boards from 1, hence the + 1 on row and column.

Take the w-wing that ends the last hint case, with r9c3<>4. Its candidate is cell 74 and digit 4, which the helper maps to row 9, column 3; that cell must be blank and its solution digit must differ from 4. If removes held the solution's own digit for r9c3 instead, the present checks would still pass, whereas EXPECT_NE now fails and prints the step's words. For a hint that needs a guess and has no steps, the helper compares true with true and the loop does not run.

@@ -44,6 +44,23 @@
      "r6c1,r6c3 => r6c3<>4, r6c1<>6; then w-wing: 4,9 in r5c3,r9c4 (connected by 9 in r8c3,r8c6) => r9c3<>4"},
 };
 
+// The steps of a sound hint: none for a guess; otherwise each elimination
+// takes something, from blank cells only and never the solution's digit.
+void ExpectSoundSteps(const Sudoku::Board& board, const Sudoku::Board& solution, const PlacementHint& hint)
+{
+    EXPECT_EQ(hint.needsGuess, hint.steps.empty()) << hint.words;
+    // The last step is the placement's own.
+    for (std::size_t k = 0; k + 1 < hint.steps.size(); ++k) {
+        EXPECT_FALSE(hint.steps[k].removes.Empty()) << hint.steps[k].words;
+        hint.steps[k].removes.ForEach([&](rating::Cell cell, rating::Digit digit) {
+            const int row = rating::RowOf(cell) + 1;
+            const int column = rating::ColumnOf(cell) + 1;
+            EXPECT_EQ(0, board[row][column]) << hint.steps[k].words;
+            EXPECT_NE(solution[row][column], digit) << hint.steps[k].words;
+        });
+    }
+}
+
 // A board on which the players' path needs brute force at once.
 const char* const HARDEST = "98.7..6..75..4......3..8.7.5....7.3...94.........2.1..3.......1.9...5.8...52....6";
 
@@ -57,10 +74,10 @@
         EXPECT_EQ(cell + " = " + std::to_string(hint.digit), hint.words.substr(0, 8)) << c.name;
         EXPECT_EQ(hint.words.find("guess") != std::string::npos, hint.needsGuess) << c.name;
         EXPECT_EQ(0, board[hint.row][hint.column]) << c.name;
-        EXPECT_EQ(
-            LogicSolver::Explain(board, LogicSolver::Scale::Players, 0, Cancellation()).solution[hint.row][hint.column],
-            hint.digit)
-            << c.name;
+        const Sudoku::Board solution =
+            LogicSolver::Explain(board, LogicSolver::Scale::Players, 0, Cancellation()).solution;
+        EXPECT_EQ(solution[hint.row][hint.column], hint.digit) << c.name;
+        ExpectSoundSteps(board, solution, hint);
     }
 }
 
@@ -113,6 +130,7 @@
         const PlacementHint hint = NextPlacement(board);
         ASSERT_EQ(0, board[hint.row][hint.column]) << hint.words;
         ASSERT_EQ(solution[hint.row][hint.column], hint.digit) << hint.words;
+        ExpectSoundSteps(board, solution, hint);
         board[hint.row][hint.column] = hint.digit;
     }
     EXPECT_TRUE(board == solution);
